While a bridge coroutine waits, an exception thrown into it goes to the awaited object's iterator through its `throw` method. An iterator that has only `__next__` is legal for `await`, but it has no such method. The body then sees an AttributeError in place of the thrown exception, so a cancellation is lost.

Please make such throws reach the body at its `co_await`, as they do in a Python coroutine. A thrown GeneratorExit should also follow Python: it closes the awaited iterator, if that can be closed, and is then raised in the body. If closing fails, the body gets that failure instead.

While the body waits, `delegate_` holds the iterator of the awaited object, and `Forward` passes every throw to it with `delegate_.attr("throw")(arg)`. That call assumes that the iterator has a `throw` method. Generators, coroutines and asyncio's future iterators do have one, but the iterator protocol asks only for `__next__`. A class whose `__await__` returns `iter([None])` is a valid awaitable for the interpreter, and its `list_iterator` has neither `throw` nor `close`.

For such an iterator, the attribute lookup itself fails. `Forward` says in its comment that an error of the iterator ends up waiting for the body, so the body is resumed with the lookup's AttributeError. The exception that the caller passed to `throw` is gone at that point. This contradicts the promise in the header that throws are forwarded exactly as `await` forwards them.

Cancellation is where this matters most. asyncio cancels a task by throwing CancelledError into its coroutine, and CancelledError is deliberately not a subclass of Exception. AttributeError is one. The bridge's guarded blocks decide with `IsOrdinaryError`, which matches `PyExc_Exception`, so such a block takes the AttributeError for an ordinary failure. A task that should stop can then carry on.

Take a body that awaits the `iter([None])` object and has yielded once, and call `throw(asyncio.CancelledError())`. Today the `co_await` raises AttributeError, saying that a `list_iterator` object has no attribute `throw`. With the change, `RaisePastAwaited` finds no `throw` method, drops the iterator and stores the CancelledError in `resume_error`. The `co_await` therefore raises that same CancelledError instance, and any traceback it already carries stays with it because `PyErr_SetObject` gets the instance itself.

GeneratorExit belongs to the same gap. Python's `throw` does not forward it to the awaited iterator: it calls `close` on the iterator if there is one, and then raises GeneratorExit at the await. The present code sends it through the iterator's `throw` like any other exception. An iterator that answers by yielding would keep the wait going, although the caller has asked the coroutine to exit. If I handled only the missing method, GeneratorExit would reach the body without the iterator having been closed whenever `close` exists but `throw` does not.

Suppose the awaited iterator has both methods, and its `throw` answers GeneratorExit by yielding 1. Today `throw(GeneratorExit)` returns 1 to the caller and the body stays where it is. With the change, the iterator's `close` runs and the body sees GeneratorExit at its `co_await`. If `close` raises a RuntimeError instead, the body sees that RuntimeError, which is what a Python coroutine does as well.

I make this decision at the top of `Forward`, before its `try`, rather than raising the exception inside that block. A StopIteration coming out of the iterator probably has to count there as the iterator's return value. If a caller throws StopIteration into a coroutine whose iterator lacks `throw`, raising it inside the block would turn it into a normal result. Writing to `resume_error` directly keeps every thrown type an exception, and the same holds for a StopIteration that escapes from `close`.

Catching AttributeError around the `throw` call would be shorter, but it cannot tell a missing method from an AttributeError raised inside an existing `throw`. The second one is a genuine answer from the awaited object and must reach the body as it does now. `py::hasattr` draws that line before anything is called, and `Close` already uses the same test for the optional `close` method.

`Close` and the GeneratorExit path now need the same step, so I move the optional `close` call into `CloseAwaited` and let each caller decide about a failure. `Close` still reports it as unraisable, while `RaisePastAwaited` hands it to the body. In `RaisePastAwaited` I release `delegate_` before setting the Python error, because destroying an iterator may run Python code, which should not run with an error pending. The comments that say each throw goes to the iterator also need correcting, since that is no longer always true.

Tests should pin down four cases with a body that records what its `co_await` raises. An iterator without `throw` must deliver the very CancelledError instance that was thrown, and a StopIteration thrown into the same body must arrive as an exception and not as a result. For GeneratorExit, an iterator with `close` must be closed once before the body sees the exception, and its `throw` must not be called. Finally, a `close` that raises must put its own error into the body. A further check with an ordinary exception and an iterator that does have `throw` should confirm that the iterator still receives it first.

@@ -35,7 +35,8 @@
 }
 
 // Owns the body's frame through `handle_`. While the body waits, `delegate_` holds the iterator of
-// the awaited object, and each send/throw goes to that iterator rather than to the body.
+// the awaited object, and each send goes to that iterator rather than to the body. So does a throw,
+// except for the cases that RaisePastAwaited takes over.
 class BridgeCoroutine {
  public:
   BridgeCoroutine(PyTask::Handle h, std::string name, std::string qualname)
@@ -49,6 +50,9 @@
   // The arguments are normalised like generator.throw. A class with None becomes type(); a class
   // with an instance keeps that instance; a class with any other value becomes type(value); an
   // instance is used as it is.
+  // While the body waits, the awaited iterator gets the exception first if it has a throw method;
+  // without one, the exception is raised at the body's co_await. GeneratorExit closes the iterator
+  // instead and is then raised at the co_await.
   py::object Throw(py::object type, py::object value, py::object traceback) {
     py::object exc = type;
     if (PyExceptionClass_Check(type.ptr())) {
@@ -68,9 +72,9 @@
   // are destroyed, but no code after its co_await runs.
   void Close() {
     if (running_) throw py::value_error("coroutine already executing");
-    if (delegate_ && py::hasattr(delegate_, "close")) {
+    if (delegate_) {
       try {
-        delegate_.attr("close")();
+        CloseAwaited();
       } catch (py::error_already_set& e) {
         e.discard_as_unraisable("closing an awaited object of a bridge coroutine");
       }
@@ -94,6 +98,38 @@
     bool* flag_;
   };
 
+  // Runs the awaited iterator's own cleanup. Iterators need only __next__, so one without close()
+  // is left as it is. A failure is raised; the caller decides what becomes of it.
+  void CloseAwaited() {
+    if (py::hasattr(delegate_, "close")) delegate_.attr("close")();
+  }
+
+  // Takes over a throw that the awaited iterator must not or cannot receive, as `await` does:
+  // GeneratorExit closes the iterator rather than being thrown into it, and an iterator without a
+  // throw method is passed over. True when the wait has ended, with the exception to raise at the
+  // body's co_await in resume_error; false when the iterator's throw is to be called.
+  bool RaisePastAwaited(const py::object& exc) {
+    const bool exiting = PyErr_GivenExceptionMatches(exc.ptr(), PyExc_GeneratorExit) != 0;
+    if (!exiting && py::hasattr(delegate_, "throw")) return false;
+    if (exiting) {
+      try {
+        CloseAwaited();
+      } catch (py::error_already_set& e) {
+        // The failed cleanup replaces GeneratorExit in the body.
+        delegate_ = py::object();
+        handle_.promise().resume_error = std::move(e);
+        return true;
+      }
+    }
+    // The iterator is released before the error is set: its destruction may run Python code.
+    delegate_ = py::object();
+    // Stored directly rather than thrown, so that even a StopIteration reaches the body as an
+    // exception and is not taken for the iterator's return value.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+    handle_.promise().resume_error = py::error_already_set();
+    return true;
+  }
+
   void Destroy() {
     // handle_ is cleared before destroy(), so a second Destroy (Close, then the destructor) does
     // nothing.
@@ -101,9 +137,10 @@
   }
 
   // Forwards one send/throw to the awaited iterator. True when it yielded
-  // (*yielded set); false when it finished, its value or error now waiting
-  // for the body.
+  // (*yielded set); false when it finished or was passed over, the value or
+  // error now waiting for the body.
   bool Forward(bool throwing, const py::object& arg, py::object* yielded) {
+    if (throwing && RaisePastAwaited(arg)) return false;
     try {
       if (throwing) {
         *yielded = delegate_.attr("throw")(arg);
